When a chart has more than six heating curves, or more than six cooling curves, the palette starts over and the later curves look exactly like the earlier ones: same colour, same line style. Where such curves run close together or cross, nobody can tell which is which without tracing each one to its label. Make curves that share a colour distinguishable along their length and at their labels, for up to thirty curves of each kind, even when a curve has only a few points. Charts with at most six curves of each kind must come out exactly as they do today.

The weakness is in how a curve gets its look. `colour` picks from `warm` or `cool` with `index % 6`, and the comment beside it admits that a seventh curve of one kind reuses its palette's first colour. The only other thing that varies in the polyline is the dash, and that depends solely on `curve.heating`. So two heating curves whose indices differ by six are drawn with identical attributes.

Take seven heating curves. The first has index 0 and gets `#cc3311`; the seventh has index 6, and 6 % 6 is 0, so it gets `#cc3311` too. Both are solid and both have a stroke width of 3. Their labels have the same fill as well, so the only difference is the time in the text. A reader who starts in the middle of the plot has to follow the line to its right end, which is hopeless where the two lines touch.

`write_profile_svg` takes a vector of any length, and both `profile.cpp` and `profile_program.cpp` hand it their curves. Nothing in the signature promises six or fewer of a kind, so the drawing code should cope with more on its own.

The obvious alternative is a longer palette. The comment above `colour` sets a high bar, though: the colours have to stay distinct for colour-blind viewers and contrast with white by at least 3 to 1. Twelve or more warm colours that meet both conditions are hard to find, and the wrap would merely move further out. A second alternative is more dash patterns, but dashes already mean that the heater is off, and the key says so. Varying them would blur the one thing they express.

Shape is the channel that is still free. I keep the six colours and give a curve a mark once its palette has run out: a disc for the second use of a colour, then a square, a triangle and a diamond. Six unmarked curves plus four times six marked ones make thirty distinct looks for heating and thirty for cooling. The thirty-first curve of a kind would get the disc again. I accept that limit, because with `label_gap` at 15 that many labels already crowd the side of the plot.

Unmarked curves must be untouched. The first six of each kind have `index / palette_size` equal to 0, so they keep `Mark::none`, `write_marks` returns before it writes anything, and their label text stays at `plot_right + 14`. Their polylines, joining paths and labels are written by the same statements in the same order. A chart with at most six curves of each kind therefore produces the same bytes as before, which matters for any existing check on the output.

Where the marks go along the curve needs some care. If each marked curve had them at the same nodes, marks of neighbouring curves would pile up wherever the curves converge. So the first mark sits at node index `mark_stagger * (slot + 1)`, where `slot` is the position in the palette, and the rest follow every `mark_interval` nodes. With a stagger of 3 and an interval of 20, the six slots start at 3, 6, 9, 12, 15 and 18, and slot 0 comes round again at 23. No two slots ever share a node, and the `static_assert` keeps that true if someone changes one of the constants.

Three nodes are 0.75 cm. Assuming that `to_x` spreads the 30 cm rod evenly over the plot's width, which I take to be 540 units, that is 13.5 units, against a mark 10 units across. Marks of adjacent slots therefore do not cover each other even if the curves coincide. Two curves of one colour, such as indices 6 and 12, do share their nodes, but there the shapes differ, and shape is exactly what separates them. A heating curve and a cooling curve in the same slot also share nodes, and they still differ in palette and dash.

For the seven-curve example with the documented 121 nodes per curve, the seventh curve now has slot 0 and `Mark::disc`. It gets circles at indices 3, 23, 43, 63, 83 and 103, that is, at 0.75 cm, 5.75 cm and so on up to 25.75 cm. Its colour is still `#cc3311`, but its label text moves from `plot_right + 14` to `plot_right + 28`, and a seventh circle sits at `plot_right + 19`, between the joining line and the text. The first curve keeps its plain line.

Short curves are the edge case. A curve with three nodes in slot 0 would have its first mark at index 3, which does not exist, so the line would carry no mark at all. `mark_nodes` then falls back to the last node, index 2. An empty curve has no node to mark, and because `count` is checked first, `count - 1` cannot wrap around. Its label still gets the mark, which is sensible because the label is all that is drawn for it apart from the joining line.

Drawing order matters too. If marks were written inside the main loop, a later polyline could run over an earlier curve's marks just where the curves lie close together. I therefore write the marks in a second pass, after all the lines and labels and before the key. That second pass needs each curve's colour and slot again, so the heating and cooling counters move out of the drawing loop into `curve_styles`, which runs once up front. The counting itself does not change: the two kinds are still numbered separately, in the curves' order.

Marks get a thin white outline so that they stand out from their own line, which is 3 wide. Each polyline also has a `<title>` that viewers show on hover, and a shape lying on top would swallow that. Setting `pointer-events="none"` on the group lets the pointer reach the line beneath, so I do not have to repeat the title text.

I leave the key alone. It explains solid and dashed, which is a convention that a reader cannot guess. A mark needs no such explanation, since the same shape in the same colour stands beside the time it belongs to. All coordinates of the marks go through `coordinate`, so the output stays independent of the stream's format.

A test should pin down a few things. Six curves of each kind yield no `<circle` and no `<polygon`. Seven heating curves of 121 nodes yield exactly seven circles, six on the line and one at the label. Six heating plus six cooling curves stay unmarked, which shows that the kinds are counted apart. A thirteenth heating curve gets squares rather than discs, and a seventh curve with three nodes gets one mark on the line and one at its label.

@@ -2,9 +2,10 @@
  * Draws profile curves as a standalone SVG chart, with rod position in cm across and temperature
  * excess upward. write_profile_svg finds the largest excess, derives a tick step and a rounded
  * axis top, and writes the header and title. It then calls write_axes and draws each curve as a
- * polyline, labelled at its right end at a height that label_positions spreads apart. A key for
- * solid and dashed lines comes last. Every number goes through snprintf, so the output never
- * depends on the stream's format.
+ * polyline, labelled at its right end at a height that label_positions spreads apart. Curves that
+ * have to reuse a colour then get marks, along the line and beside the label. A key for solid and
+ * dashed lines comes last. Every number goes through snprintf, so the output never depends on the
+ * stream's format.
  */
 #include "profile/profile_svg.h"
 
@@ -30,6 +31,15 @@
 constexpr double label_gap = 15.0;  // between two curves' labels, as a line of text needs
 constexpr double node_spacing_cm = node_spacing * 100;
 constexpr double rod_cm = rod_length * 100;
+// Colours for each kind of curve, heating or cooling; later curves reuse them with a mark.
+constexpr std::size_t palette_size = 6;
+constexpr double mark_radius = 5.0;
+// Nodes from one mark of a curve to its next, and from the first mark of one palette position to
+// that of the next. Three nodes are 13.5 units across the canvas, more than a mark's width.
+constexpr std::size_t mark_interval = 20;
+constexpr std::size_t mark_stagger = 3;
+static_assert(palette_size * mark_stagger <= mark_interval,
+              "curves of different colours must not carry marks at the same node");
 
 // Built with snprintf so that the numbers never depend on the stream's locale or format.
 std::string format(const char* pattern, double value) {
@@ -65,12 +75,13 @@
 // apart; neighbours in time differ in hue and lightness, and every one stands out from white by
 // at least 3 to 1, so that a washed-out projector still shows it.
 std::string colour(bool heating, std::size_t index) {
-  static const char* const warm[] = {"#cc3311", "#aa4499", "#994f00",
-                                     "#ee3377", "#882255", "#000000"};
-  static const char* const cool[] = {"#004488", "#009988", "#332288",
-                                     "#117733", "#0077bb", "#555555"};
-  // The index wraps modulo 6, so a seventh curve of one kind reuses its palette's first colour.
-  return heating ? warm[index % 6] : cool[index % 6];
+  static const char* const warm[palette_size] = {"#cc3311", "#aa4499", "#994f00",
+                                                 "#ee3377", "#882255", "#000000"};
+  static const char* const cool[palette_size] = {"#004488", "#009988", "#332288",
+                                                 "#117733", "#0077bb", "#555555"};
+  // The index wraps, so a seventh curve of one kind reuses its palette's first colour;
+  // curve_styles gives it a mark to tell the two apart.
+  return heating ? warm[index % palette_size] : cool[index % palette_size];
 }
 
 // Label baselines near each curve's end, in the curves' order, pushed apart where they would
@@ -121,6 +132,90 @@
 
 std::string label(const ProfileCurve& curve) { return "t = " + format("%g", curve.time) + " s"; }
 
+// The shape that tells a curve from the others of its kind and colour.
+enum class Mark { none, disc, square, triangle, diamond };
+
+struct CurveStyle {
+  std::string stroke;
+  std::size_t slot = 0;  // position in the palette, which also staggers the marks
+  Mark mark = Mark::none;
+};
+
+// The style of each curve, in the curves' order. Example: the heating curves with indices 0, 6 and
+// 12 share a colour and get no mark, discs and squares. Thirty curves of a kind differ this way.
+std::vector<CurveStyle> curve_styles(const std::vector<ProfileCurve>& curves) {
+  constexpr std::size_t mark_count = 4;
+  static const Mark marks[mark_count] = {Mark::disc, Mark::square, Mark::triangle, Mark::diamond};
+  std::vector<CurveStyle> styles;
+  styles.reserve(curves.size());
+  // Heating and cooling curves are counted apart, so each palette starts at its first colour.
+  std::size_t heating_index = 0, cooling_index = 0;
+  for (const ProfileCurve& curve : curves) {
+    const std::size_t index = curve.heating ? heating_index++ : cooling_index++;
+    CurveStyle style;
+    style.stroke = colour(curve.heating, index);
+    style.slot = index % palette_size;
+    const std::size_t round = index / palette_size;
+    if (round > 0) style.mark = marks[(round - 1) % mark_count];
+    styles.push_back(style);
+  }
+  return styles;
+}
+
+// Which of a curve's count nodes carry its mark. A curve too short for the regular places is
+// marked at its last node.
+std::vector<std::size_t> mark_nodes(std::size_t count, std::size_t slot) {
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = mark_stagger * (slot + 1); i < count; i += mark_interval) {
+    nodes.push_back(i);
+  }
+  if (nodes.empty() && count > 0) nodes.push_back(count - 1);
+  return nodes;
+}
+
+// One mark centred on (x, y), in the fill and stroke of the enclosing group.
+void write_mark(std::ostream& out, Mark mark, double x, double y) {
+  // Offsets are in units of mark_radius.
+  const auto corner = [&](double dx, double dy) {
+    return coordinate(x + dx * mark_radius) + "," + coordinate(y + dy * mark_radius);
+  };
+  switch (mark) {
+    case Mark::none:
+      break;
+    case Mark::disc:
+      out << "<circle cx=\"" << coordinate(x) << "\" cy=\"" << coordinate(y) << "\" r=\""
+          << coordinate(mark_radius) << "\"/>\n";
+      break;
+    case Mark::square:
+      out << "<polygon points=\"" << corner(-0.9, -0.9) << " " << corner(0.9, -0.9) << " "
+          << corner(0.9, 0.9) << " " << corner(-0.9, 0.9) << "\"/>\n";
+      break;
+    case Mark::triangle:
+      out << "<polygon points=\"" << corner(0.0, -1.0) << " " << corner(1.0, 0.8) << " "
+          << corner(-1.0, 0.8) << "\"/>\n";
+      break;
+    case Mark::diamond:
+      out << "<polygon points=\"" << corner(0.0, -1.0) << " " << corner(1.0, 0.0) << " "
+          << corner(0.0, 1.0) << " " << corner(-1.0, 0.0) << "\"/>\n";
+      break;
+  }
+}
+
+// A curve's marks, along the line and beside its label, whose baseline is label_y. They ignore
+// the pointer, so that hovering still reaches the line's own title.
+void write_marks(std::ostream& out, const ProfileCurve& curve, const CurveStyle& style, double top,
+                 double label_y) {
+  if (style.mark == Mark::none) return;
+  out << "<g fill=\"" << style.stroke
+      << "\" stroke=\"white\" stroke-width=\"1\" pointer-events=\"none\">\n";
+  for (const std::size_t i : mark_nodes(curve.excess.size(), style.slot)) {
+    write_mark(out, style.mark, to_x(static_cast<double>(i) * node_spacing_cm),
+               to_y(curve.excess[i], top));
+  }
+  write_mark(out, style.mark, plot_right + 19, label_y - 4);
+  out << "</g>\n";
+}
+
 void write_axes(std::ostream& out, double top, double step) {
   out << "<g stroke=\"#b0b0b0\" stroke-width=\"1\">\n";
   // Vertical grid lines every 5 cm start at 5, because the y axis is drawn at 0.
@@ -187,7 +282,7 @@
       << "text-anchor=\"middle\" font-size=\"16\">" << escaped(title) << "</text>\n";
   write_axes(out, top, step);
 
-  std::size_t heating_index = 0, cooling_index = 0;
+  const std::vector<CurveStyle> styles = curve_styles(curves);
   std::vector<double> ends;
   ends.reserve(curves.size());
   for (const ProfileCurve& curve : curves) {
@@ -198,9 +293,9 @@
   const std::vector<double> labels = label_positions(ends);
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const ProfileCurve& curve = curves[c];
-    // Heating and cooling curves are counted apart, so each palette starts at its first colour.
-    const std::size_t index = curve.heating ? heating_index++ : cooling_index++;
-    const std::string stroke = colour(curve.heating, index);
+    const std::string& stroke = styles[c].stroke;
+    // A marked curve's label leaves room for the mark before its text.
+    const double label_x = plot_right + (styles[c].mark == Mark::none ? 14 : 28);
     const std::string dash = curve.heating ? "" : " stroke-dasharray=\"9 5\"";
     out << "<polyline fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"3\"" << dash
         << " points=\"";
@@ -216,8 +311,12 @@
     out << "<path d=\"M" << coordinate(plot_right) << "," << coordinate(ends[c] - 4) << " L"
         << coordinate(plot_right + 10) << "," << coordinate(labels[c] - 4) << "\" stroke=\""
         << stroke << "\" stroke-width=\"1\"/>\n"
-        << "<text x=\"" << coordinate(plot_right + 14) << "\" y=\"" << coordinate(labels[c])
+        << "<text x=\"" << coordinate(label_x) << "\" y=\"" << coordinate(labels[c])
         << "\" fill=\"" << stroke << "\">" << label(curve) << "</text>\n";
+  }
+  // Marks come after every line, so that no curve hides another's.
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    write_marks(out, curves[c], styles[c], top, labels[c]);
   }
   // The key: what solid and dashed mean.
   const double key_left = plot_right + 14;
